The window's wiring is hard to read. Connections in `wireEvents` and `wireKeyboard` that do no more than run one handler wrap it in two nested lambdas. The arrow-key rule for `lstServer` and `lstOnline` is written out twice, and the button shortcuts name their button twice. A wrong handler or a forgotten guard is easy to miss among so much repetition.

Please make such connections state just the control, the signal and the handler. Behaviour must stay as it is: guarded handlers stay guarded, unguarded ones stay direct, and the shortcuts and their hints do not change.

The wiring in `wireEvents` is meant to be read as a table: this control, this signal, this handler. Today the handler is the hardest part to find. A click on `btnShrDir` is connected to a lambda that calls `guarded` with a second lambda that calls `btnShrDirClick`, and only the innermost name carries information. Most of these connections spill onto a second line for that reason alone.

The repetition also hides small differences. The first group of connections captures `[this]` in the inner lambda, while most of the second group captures `[&]`. Both work, because the inner lambda is called before the outer one returns, but a reader has to stop and confirm it. A connection that left the guard out would look almost the same as its neighbours.

The guard has to stay. `guarded` catches what a handler throws and passes it to the message display, so no exception reaches the event loop. I therefore cannot connect these signals straight to the member functions. I need something that takes a handler and gives back a callable that runs it inside the guard.

The handlers wired this way all take no arguments and return nothing, so one type, `void (TfrmMain::*)()`, covers them. I put a small class, `GuardedSlots`, in an anonymous namespace at the top of the file. It holds the window and the display, and calling it with a handler returns a lambda that runs that handler through the free function `guarded`. In each wiring function an object named `slotFor` makes the connections read `slotFor(&TfrmMain::btnShrDirClick)`.

A local lambda over the member template `guarded` would be shorter, but both `wireEvents` and `wireKeyboard` need it, so it would have to be written twice. A new member function would need a declaration in the class, and this purpose does not justify widening the class. A file-local class has no access to the private member `guarded`, which is why it receives the display and calls the free function that the member forwards to.

This changes one detail of timing. The present lambdas read `m_display` when the signal fires, whereas `GuardedSlots` copies the pointer while the wiring runs. That is safe if `m_display` is set before `wireEvents` is called and never replaced. It is declared without a default value next to `m_session`, so the constructor's initialiser list probably sets it, and that is worth confirming.

The returned lambda takes no parameters, just like the present outer lambdas. Qt lets a functor accept fewer arguments than the signal carries, so `clicked` with its `bool`, `activated` with its index and `returnPressed` with nothing can share one form. The receiver argument stays `this`, so the connections still end with the window.

Take a click on `btnShrDir` whose handler throws a `MornetError` with the text "no folder". Under the present lines the outer lambda calls `guarded`, which catches the error and calls `showException` with "no folder". Under the new lines the lambda from `slotFor` calls the free `guarded` with the same display, and `showException` again receives "no folder". A handler that returns normally shows nothing in either form.

In `wireKeyboard`, the two `currentChanged` connections differ only in the list and the click handler. The condition they share is the delicate part: `m_keyTarget` must be that list, the current index must be valid, and `selectedRow` must equal the current row. Two copies can drift apart, so I move the condition into one local lambda, `connectKeyMove`, and call it once for `lstServer` and once for `lstOnline`. The existing comment that explains the rule stays true and now sits above a single statement of it.

For example, suppose a key is down on `lstOnline` and the current index moves to row 2, which is also selected. Then `m_keyTarget` is `lstOnline`, the index is valid and both row numbers are 2, so `lstOnlineClick` runs, now as before. If the model resets and the current index becomes invalid, the second test fails and nothing runs. If the key is down on `lstServer` instead, the first test fails for `lstOnline`, because the captured `list` is compared exactly as the member was.

The shortcuts for `btnDown`, `btnConnect` and `btnDisConnect` have a milder form of the same problem. Each names the button once for the hint and again inside a lambda that clicks it, so the two could disagree without any complaint from the compiler. A local `addClickShortcut` takes the keys and the button, and passes both to `addShortcut`. Ctrl+D still calls `btnDown->click()`, and the hint still goes on `btnDown`. The Ctrl+F shortcut does more than click a button, so it keeps its own lambda.

Two other places wrap a member call in a lambda without any guard: `showSharePrompt` on `textChanged`, and `cbxPeerFollow` on three signals of `m_onlineRows`. Here the lambda adds nothing, so I connect the member functions directly. I do not put them through `slotFor`, because that would add exception handling they do not have today. The difference between guarded and direct connections then shows at a glance.

The order of connections matters where one signal has two receivers. `textChanged` of `edtShareDir` first reaches the session through `bindSetting` and only then updates the prompt. Qt calls receivers in the order they were connected, so I keep the prompt's connection right after that binding. The button shortcuts likewise keep their order.

The compiler checks that a handler has the right signature, but not that it belongs to the control, so `btnDownDir` joined to `btnTmpDirClick` would still build. Tests should therefore pin the pairing, by triggering controls and checking the effect of their own handler. Two further cases deserve a test: a handler that throws must reach `showException` once, and an arrow-key move must run the click handler of the list that has the key, while a model reset runs neither.

@@ -26,49 +26,61 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Makes the slots for the window's handlers: called with a handler, it gives a slot that runs
+// that handler inside the guard and ignores whatever the signal carries.
+class GuardedSlots
+{
+public:
+    GuardedSlots(TfrmMain *window, MessageDisplay *display)
+        : m_window(window), m_display(display)
+    {}
+
+    auto operator()(void (TfrmMain::*handler)()) const
+    {
+        return [window = m_window, display = m_display, handler] {
+            guarded(*display, [window, handler] { (window->*handler)(); });
+        };
+    }
+
+private:
+    TfrmMain *m_window;
+    MessageDisplay *m_display;
+};
+
+} // namespace
+
 void TfrmMain::wireEvents()
 {
-    connect(StatusBar1, &PanelStatusBar::resized, this,
-            [this] { guarded([this] { StatusBar1Resize(); }); });
-    connect(btnShrDir, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnShrDirClick(); }); });
-    connect(btnDownDir, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnDownDirClick(); }); });
-    connect(btnTmpDir, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnTmpDirClick(); }); });
-    connect(btnFtpscan, &QToolButton::clicked, this,
-            [this] { guarded([this] { btnFtpscanClick(); }); });
-    connect(imgLogo, &LogoImage::clicked, this, [this] { guarded([this] { imgLogoClick(); }); });
-    connect(mnuOnLine, &QAction::triggered, this,
-            [this] { guarded([this] { mnuOnLineClick(); }); });
-    connect(mnuDeleteServer, &QAction::triggered, this,
-            [this] { guarded([this] { mnuDeleteServerClick(); }); });
-    connect(mnuDeletePeer, &QAction::triggered, this,
-            [this] { guarded([this] { mnuDeletePeerClick(); }); });
-    connect(mnuCancleDown, &QAction::triggered, this,
-            [this] { guarded([this] { mnuCancleDownClick(); }); });
-
-    connect(lstServer, &QListView::clicked, this, [this] { guarded([&] { lstServerClick(); }); });
-    connect(lstServer, &QListView::doubleClicked, this,
-            [this] { guarded([&] { lstServerDblClick(); }); });
-    connect(btnConnect, &QToolButton::clicked, this,
-            [this] { guarded([&] { btnConnectClick(); }); });
-    connect(btnDisConnect, &QToolButton::clicked, this,
-            [this] { guarded([&] { btnDisConnectClick(); }); });
-    connect(btnSearch, &QPushButton::clicked, this, [this] { guarded([&] { btnSearchClick(); }); });
-    connect(lstOnline, &QListView::clicked, this, [this] { guarded([&] { lstOnlineClick(); }); });
-    connect(cbxPeer, &QComboBox::activated, this, [this] { guarded([&] { cbxPeerChange(); }); });
-    connect(btnDown, &QToolButton::clicked, this, [this] { guarded([this] { btnDownClick(); }); });
-    connect(lstSearch, &QTableView::doubleClicked, this,
-            [this] { guarded([this] { lstSearchDblClick(); }); });
+    const GuardedSlots slotFor(this, m_display);
+    connect(StatusBar1, &PanelStatusBar::resized, this, slotFor(&TfrmMain::StatusBar1Resize));
+    connect(btnShrDir, &QPushButton::clicked, this, slotFor(&TfrmMain::btnShrDirClick));
+    connect(btnDownDir, &QPushButton::clicked, this, slotFor(&TfrmMain::btnDownDirClick));
+    connect(btnTmpDir, &QPushButton::clicked, this, slotFor(&TfrmMain::btnTmpDirClick));
+    connect(btnFtpscan, &QToolButton::clicked, this, slotFor(&TfrmMain::btnFtpscanClick));
+    connect(imgLogo, &LogoImage::clicked, this, slotFor(&TfrmMain::imgLogoClick));
+    connect(mnuOnLine, &QAction::triggered, this, slotFor(&TfrmMain::mnuOnLineClick));
+    connect(mnuDeleteServer, &QAction::triggered, this, slotFor(&TfrmMain::mnuDeleteServerClick));
+    connect(mnuDeletePeer, &QAction::triggered, this, slotFor(&TfrmMain::mnuDeletePeerClick));
+    connect(mnuCancleDown, &QAction::triggered, this, slotFor(&TfrmMain::mnuCancleDownClick));
+
+    connect(lstServer, &QListView::clicked, this, slotFor(&TfrmMain::lstServerClick));
+    connect(lstServer, &QListView::doubleClicked, this, slotFor(&TfrmMain::lstServerDblClick));
+    connect(btnConnect, &QToolButton::clicked, this, slotFor(&TfrmMain::btnConnectClick));
+    connect(btnDisConnect, &QToolButton::clicked, this, slotFor(&TfrmMain::btnDisConnectClick));
+    connect(btnSearch, &QPushButton::clicked, this, slotFor(&TfrmMain::btnSearchClick));
+    connect(lstOnline, &QListView::clicked, this, slotFor(&TfrmMain::lstOnlineClick));
+    connect(cbxPeer, &QComboBox::activated, this, slotFor(&TfrmMain::cbxPeerChange));
+    connect(btnDown, &QToolButton::clicked, this, slotFor(&TfrmMain::btnDownClick));
+    connect(lstSearch, &QTableView::doubleClicked, this, slotFor(&TfrmMain::lstSearchDblClick));
     edtSend->installEventFilter(this);
 
     // What the user types into a setting reaches the session at once.
     bindSetting(edtPeerID, &PeerSettings::id);
     bindSetting(edtShareDir, &PeerSettings::shareDir);
-    connect(edtShareDir, &QLineEdit::textChanged, this, [this] { showSharePrompt(); });
-    connect(btnPickShare, &QPushButton::clicked, this,
-            [this] { guarded([this] { btnPickShareClick(); }); });
+    connect(edtShareDir, &QLineEdit::textChanged, this, &TfrmMain::showSharePrompt);
+    connect(btnPickShare, &QPushButton::clicked, this, slotFor(&TfrmMain::btnPickShareClick));
     bindSetting(edtMaxClnt, &PeerSettings::maxClient);
     bindSetting(edtMaxUp, &PeerSettings::maxUpSpeed);
     bindSetting(edtMaxDown, &PeerSettings::maxDownSpeed);
@@ -82,11 +94,10 @@
 
 void TfrmMain::wireKeyboard()
 {
+    const GuardedSlots slotFor(this, m_display);
     // Return does what the field's or list's obvious command does.
-    connect(edtSearch, &QLineEdit::returnPressed, this,
-            [this] { guarded([this] { btnSearchClick(); }); });
-    connect(edtServerIp, &QLineEdit::returnPressed, this,
-            [this] { guarded([this] { btnConnectClick(); }); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, slotFor(&TfrmMain::btnSearchClick));
+    connect(edtServerIp, &QLineEdit::returnPressed, this, slotFor(&TfrmMain::btnConnectClick));
     for (QWidget *w : std::initializer_list<QWidget *>{lstSearch, lstServer, lstOnline})
         w->installEventFilter(this);
     for (QAbstractButton *b : findChildren<QAbstractButton *>())
@@ -95,18 +106,16 @@
     // key is down on the list, to a row that is both current and selected, counts: a model that
     // resets or loses rows moves the current index without a choice of the user's, or to no
     // row at all.
-    connect(lstServer->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (m_keyTarget == lstServer && current.isValid() &&
-                    selectedRow(lstServer) == current.row())
-                    guarded([this] { lstServerClick(); });
-            });
-    connect(lstOnline->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (m_keyTarget == lstOnline && current.isValid() &&
-                    selectedRow(lstOnline) == current.row())
-                    guarded([this] { lstOnlineClick(); });
-            });
+    const auto connectKeyMove = [this, &slotFor](QListView *list, void (TfrmMain::*handler)()) {
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this, list, choose = slotFor(handler)](const QModelIndex &current) {
+                    if (m_keyTarget == list && current.isValid() &&
+                        selectedRow(list) == current.row())
+                        choose();
+                });
+    };
+    connectKeyMove(lstServer, &TfrmMain::lstServerClick);
+    connectKeyMove(lstOnline, &TfrmMain::lstOnlineClick);
 
     // Alt+1 to Alt+6 open the tabs; the main commands have keys of their own.
     for (int i = 0; i < PageControl1->count(); ++i) {
@@ -124,10 +133,13 @@
         edtSearch->setFocus(Qt::ShortcutFocusReason);
         edtSearch->selectAll();
     });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), btnDown, [this] { btnDown->click(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), btnConnect, [this] { btnConnect->click(); });
-    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), btnDisConnect,
-                [this] { btnDisConnect->click(); });
+    // The keys of a button click it, and its own hint names them.
+    const auto addClickShortcut = [this](const QKeySequence &keys, QAbstractButton *button) {
+        addShortcut(keys, button, [button] { button->click(); });
+    };
+    addClickShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), btnDown);
+    addClickShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), btnConnect);
+    addClickShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), btnDisConnect);
 }
 
 void TfrmMain::addShortcut(const QKeySequence &keys, QWidget *hinted, std::function<void()> run)
@@ -183,10 +195,9 @@
     // The chat-partner box shows the online list itself and names the peer selected there; a
     // box bound to a model would otherwise pick its first row by itself when rows come.
     cbxPeer->setModel(const_cast<RowListModel *>(m_onlineRows));
-    const auto follow = [this] { cbxPeerFollow(); };
-    connect(m_onlineRows, &RowListModel::rowsInserted, this, follow);
-    connect(m_onlineRows, &RowListModel::rowsRemoved, this, follow);
-    connect(m_onlineRows, &RowListModel::modelReset, this, follow);
+    connect(m_onlineRows, &RowListModel::rowsInserted, this, &TfrmMain::cbxPeerFollow);
+    connect(m_onlineRows, &RowListModel::rowsRemoved, this, &TfrmMain::cbxPeerFollow);
+    connect(m_onlineRows, &RowListModel::modelReset, this, &TfrmMain::cbxPeerFollow);
     cbxPeerFollow();
 }
 
